The test pattern source generates its data through temporary copies. Every prefetched frame is built in a new buffer and then copied or drawn into its slot, a synchronous decode switches the source's disk mode off and on again, and extracted audio is assembled whole in memory before it is written. Frames and audio should be generated without these detours, with the same samples and bytes as today. Audio extraction should also treat a negative frame count as an empty clip, and answer false when the final bytes cannot be written out.

The pattern itself is simple, but the path from the formula to the place that needs it is long. `FillFrame` calls `FramePixels`, which allocates a vector for the whole frame and computes each sample through `SampleAt`. In raw mode the result is then copied into `dest` with `memcpy`, and the vector is thrown away. At the default 64 x 36 this is only 13824 bytes, but the cost grows with the picture, and it comes back for each frame that goes through `FillFrame`.

The work per sample is also larger than the formula requires. Channel 0 depends only on the column and channel 1 only on the row, yet both are divided out for every pixel. A 64 x 36 frame therefore takes 2304 divisions for channel 0 and another 2304 for channel 1. One division per column plus one per row is enough, which makes 100.

`DecodeFrame` has a different problem. It wants the raw frame even when the source is in disk mode, and it gets it by setting `diskRenderer_` to false, calling `FillFrame` and restoring the flag. `FillFrame` picks its branch from that same flag, and the contract of `RenderSource` has the prefetch thread filling slots while the render worker does the rest. If a synchronous decode ever overlaps a prefetch in movie mode, the prefetch can take the raw branch and put a frame of the wrong layout into an output-sized slot. I do not know that any test overlaps the two today, but the decode has no need to touch the flag.

A lock around the flag would close that window, but it would make a synchronous decode and a prefetch wait for each other just to choose a layout. Passing the mode to `FillFrame` as a parameter would mean changing its declaration in the header. Separating the drawing of the pattern from the choice of destination is simpler: `DecodeFrame` draws into `decodeBuffer_` directly, and `FillFrame` remains the one that looks at the mode.

For the drawing I add a small file-local class, `PatternPainter`, which holds a width, a height and a pointer to packed RGB samples. `PaintRamps` writes channels 0 and 1, `PaintMix` writes channel 2, and `Paint` does both. The split follows the formula, because the ramps do not depend on the frame number and channel 2 does.

Movie mode benefits from that split. `PlaceFrame` needs a complete source picture, so an intermediate frame cannot be avoided there, but it need not be a new one each time. The class already declares `scratch_`, described in the header as used by the prefetch thread only. I size it on first use and paint the ramps once, after which each frame repaints just channel 2. `PlaceFrame` takes its source as a pointer to const, so the ramps survive from one frame to the next. Since `DecodeFrame` no longer goes through `FillFrame`, the synchronous path stays away from `scratch_`.

The same trick would not be safe for the raw slots. Their memory is handed to the consumer through a mutable pointer, and nothing records whether a slot already holds ramps. Raw mode therefore paints all three channels each time, directly into `dest`. The cast to `uint16_t*` is the one the movie branch already applies to its destination.

The samples have to stay identical, because the look and sequence renderer tests compare rendered images with `FramePixels`. I keep a single definition of each formula, `RampSample` and `MixSample`, and let `SampleAt` call them too. For frame 2 at x 1, y 1 in a 64 x 36 picture, the present code gives 1040, 1872 and 270. The painter copies 1040 from the first row, takes 1872 for the whole of row 1, and starts channel 2 at 267 before adding 3 for the next column, which is again 270.

Adding 3 per column must also wrap as the present mask does. In frame 500, row 0, channel 2 starts at 65500, and at column 12 the present formula gives 65536 masked to 0. The running value is a `uint16_t`, so it reaches 0 at the same column. For a width of 1 the divisor is still raised to 1, so the single column gives 0. With a zero width or height the loops write nothing, `DecodeFrame` still answers true once its opening checks pass, and the movie branch still leaves the refusal of an empty size to `PlaceFrame`.

`ExtractAudio` has the same detour on a larger scale. It appends the header and all samples to one string, then writes the string in a single call. Two channels of 48 frames at 24 fps and 48000 Hz are 96000 samples per channel, so 384024 bytes are held before the file is opened, and a longer clip holds proportionally more. I move the file format into a local `SunAudioWriter` that collects at most 65536 bytes and passes each full block to the stream. The sawtooth expression stays the same, including its 32-bit arithmetic, so the file has the same bytes.

Because the length is computed here, a negative frame count needs attention as well. `FramesInClip` reads it as an empty clip, but `ExtractAudio` uses `config_.frames` directly. With -48 frames at 24 fps and 48000 Hz, `llround` gives -96000, and the cast to `uint32_t` turns that into 4294871296 samples, which the loop then tries to generate. Taking the count from `FramesInClip` gives 0 samples and a file with just the 24-byte header, the same as a clip of 0 frames gets. For ordinary counts the arithmetic is still done in float with the same operands, so the lengths do not move.

The return value can be more honest too. Today the stream is tested right after `write`, when a short file may still sit in the stream's buffer, so a failure that appears only at the flush is missed. `Finish` writes the remaining block, flushes, and then tests the stream. The sample loop also stops once a write has failed, so a path that cannot be opened no longer costs the generation of the whole clip. One consequence is that a failure midway can leave a partial file behind, but the present single large write can do that as well.

Tests should pin `FramePixels` against `SampleAt` for every sample, including a width of 1 and a frame whose channel 2 wraps. A movie source should be prefetched for at least two frames, each compared with the placed `FramePixels` result, because a mistake in reusing `scratch_` would show only from the second frame on. A synchronous decode after the disk set-up should yield the raw frame, and a later prefetch should still yield an output-sized one.

For audio, I would check a file larger than one block byte by byte against the formula, so that a sample lost or doubled at the block boundary is caught. A negative frame count should produce 24 bytes with a data size of 0, and a destination in a folder that does not exist should answer false. With `memcpy` gone I also drop the `<cstring>` include, since I expect nothing else here to need it; a build will confirm that.

@@ -5,6 +5,7 @@
  * PreFectchFrame, and the render loop takes them with RetrieveBufferForFrame, which also points
  * RawBuffer at the slot. When the source type is "5D", SetupDiskRendererSourceWithAlpha replaces
  * that ring with output-sized slots, and frames are then drawn through PlaceFrame.
+ * Raw frames are painted straight into their slot, and audio goes to its file block by block.
  * ScopedTestPatternSources installs one maker for both kinds, so every path opened during its life
  * gets this source.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "core/MainQueue.h"
@@ -36,6 +36,119 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Channels 0 and 1: a ramp from 0 at the first position to 65535 at the last (position 63 of
+// extent 64 gives 65535). An extent of 1 has the single value 0.
+uint16_t RampSample(uint32_t position, uint32_t extent) {
+    return static_cast<uint16_t>(uint64_t{position} * 65535 / std::max<uint32_t>(extent - 1, 1));
+}
+
+// Channel 2: mixes frame, column and row and wraps at 16 bits, e.g. frame 2, x 1, y 1 gives
+// 262 + 3 + 5 = 270.
+uint16_t MixSample(int32_t frame, uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>((static_cast<uint32_t>(frame) * 131u + x * 3u + y * 5u) & 0xFFFFu);
+}
+
+// Paints the pattern into packed 16-bit RGB samples that the caller owns: width x height x 3
+// samples, rows without gaps. The ramps are apart from the mix because they are the same in every
+// frame, so a buffer that is kept needs them only once.
+class PatternPainter {
+public:
+    PatternPainter(uint32_t width, uint32_t height, uint16_t* rgb) : width_(width), height_(height), rgb_(rgb) {}
+
+    // All three channels of one frame.
+    void Paint(int32_t frame) const {
+        PaintRamps();
+        PaintMix(frame);
+    }
+
+    // Channels 0 and 1.
+    void PaintRamps() const {
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint16_t* px = Row(y);
+            const uint16_t* first = rgb_;
+            const uint16_t down = RampSample(y, height_);
+            for (uint32_t x = 0; x < width_; ++x, px += 3, first += 3) {
+                // The column ramp is divided out in the first row and copied into the others.
+                px[0] = y == 0 ? RampSample(x, width_) : first[0];
+                px[1] = down;
+            }
+        }
+    }
+
+    // Channel 2.
+    void PaintMix(int32_t frame) const {
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint16_t* px = Row(y);
+            // Each column adds 3 to the one before it, and the 16-bit value wraps as the formula
+            // does.
+            uint16_t value = MixSample(frame, 0, y);
+            for (uint32_t x = 0; x < width_; ++x, px += 3) {
+                px[2] = value;
+                value = static_cast<uint16_t>(value + 3);
+            }
+        }
+    }
+
+private:
+    uint16_t* Row(uint32_t y) const { return rgb_ + static_cast<size_t>(width_) * 3 * y; }
+
+    uint32_t width_;
+    uint32_t height_;
+    uint16_t* rgb_;
+};
+
+// A sawtooth per channel, shifted by 1000 steps per channel, running from -10000 to 9999.
+uint16_t SawtoothSample(uint32_t i, uint32_t channel) {
+    return static_cast<uint16_t>(static_cast<int16_t>((i * 37 + channel * 1000) % 20000) - 10000);
+}
+
+// Audio bytes gathered before they go to the file.
+constexpr size_t kAudioBlockBytes = size_t{64} << 10;
+
+// Writes a Sun audio file of 16-bit linear big-endian samples, holding one block of it in memory
+// at a time.
+class SunAudioWriter {
+public:
+    // The header is six big-endian words; the third is the data size in bytes, samples x channels
+    // x 2.
+    SunAudioWriter(const std::string& path, uint32_t samples, uint32_t channels, uint32_t rate)
+        : file_(path, std::ios::binary | std::ios::trunc) {
+        block_.reserve(kAudioBlockBytes);
+        PutBig32(block_, 0x2E736E64);
+        PutBig32(block_, 24);
+        PutBig32(block_, samples * channels * 2);
+        PutBig32(block_, 3);
+        PutBig32(block_, rate);
+        PutBig32(block_, channels);
+    }
+
+    // Appends one sample, high byte first.
+    void Put(uint16_t v) {
+        block_.push_back(static_cast<char>(v >> 8));
+        block_.push_back(static_cast<char>(v & 0xFF));
+        if (block_.size() >= kAudioBlockBytes) WriteBlock();
+    }
+
+    // False once the file could not be opened or a block could not be written.
+    bool ok() const { return static_cast<bool>(file_); }
+
+    // Writes what is left and flushes, so that a failure of the last bytes is told too.
+    bool Finish() {
+        WriteBlock();
+        file_.flush();
+        return ok();
+    }
+
+private:
+    void WriteBlock() {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream file_;
+    std::string block_;
+};
+
 }  // namespace
 
 // A null log is replaced by a fresh one; the log is shared and outlives the source, so tests can
@@ -53,13 +166,11 @@
 
 uint16_t TestPatternSource::SampleAt(int32_t frame, uint32_t x, uint32_t y, int channel, uint32_t width,
                                      uint32_t height) {
-    // Channels 0 and 1 ramp from 0 at the first column or row to 65535 at the last (x = 63 of
-    // width 64 gives 65535); channel 2 mixes frame, column and row and wraps at 16 bits, e.g.
-    // frame 2, x 1, y 1 gives 262 + 3 + 5 = 270.
+    // The formulas are shared with PatternPainter, which draws whole frames of the same samples.
     switch (channel) {
-        case 0: return static_cast<uint16_t>(uint64_t{x} * 65535 / std::max<uint32_t>(width - 1, 1));
-        case 1: return static_cast<uint16_t>(uint64_t{y} * 65535 / std::max<uint32_t>(height - 1, 1));
-        default: return static_cast<uint16_t>((static_cast<uint32_t>(frame) * 131u + x * 3u + y * 5u) & 0xFFFFu);
+        case 0: return RampSample(x, width);
+        case 1: return RampSample(y, height);
+        default: return MixSample(frame, x, y);
     }
 }
 
@@ -67,10 +178,7 @@
     // Three samples per pixel, rows packed without gaps, in the same order a raw ring slot holds
     // them.
     std::vector<uint16_t> px(static_cast<size_t>(width) * height * 3);
-    size_t i = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) px[i++] = SampleAt(frame, x, y, c, width, height);
+    PatternPainter(width, height, px.data()).Paint(frame);
     return px;
 }
 
@@ -86,34 +194,37 @@
 }
 
 bool TestPatternSource::FillFrame(int32_t frame, uint8_t* dest) {
-    const auto px = FramePixels(frame, config_.width, config_.height);
-    // Raw mode copies the packed frame as is: width x height x 3 samples of 2 bytes, which fills a
-    // slot of width x height x 6 bytes exactly.
+    // Raw mode paints the packed frame in place: width x height x 3 samples of 2 bytes, which fills
+    // a slot of width x height x 6 bytes exactly.
     if (!diskRenderer_) {
-        std::memcpy(dest, px.data(), px.size() * sizeof(uint16_t));
+        PatternPainter(config_.width, config_.height, reinterpret_cast<uint16_t*>(dest)).Paint(frame);
         return true;
     }
-    // Movie mode draws the frame at the output size, inside the aspect box that the fit worked
-    // out.
+    // Movie mode keeps one frame at the image size to draw from. Its ramps are painted when it is
+    // made and stay; each frame repaints channel 2 alone.
+    const size_t samples = static_cast<size_t>(config_.width) * config_.height * 3;
+    const bool fresh = scratch_.size() != samples;
+    if (fresh) scratch_.resize(samples);
+    const PatternPainter painter(config_.width, config_.height, scratch_.data());
+    if (fresh) painter.PaintRamps();
+    painter.PaintMix(frame);
+    // The frame is drawn at the output size, inside the aspect box that the fit worked out.
     FramePlacement place{config_.width, config_.height, OutputWidth(), OutputHeight(), 0,
                          AspectWidth(), AspectHeight()};
-    return PlaceFrame(px.data(), place, reinterpret_cast<uint16_t*>(dest), withAlpha_);
+    return PlaceFrame(scratch_.data(), place, reinterpret_cast<uint16_t*>(dest), withAlpha_);
 }
 
 bool TestPatternSource::DecodeFrame(int32_t frame) {
     if (!HasOpenFile() || !FrameDecodes(frame)) return false;
     // Six bytes a pixel holds one packed 16-bit RGB frame.
     decodeBuffer_.resize(static_cast<size_t>(config_.width) * config_.height * 6);
-    // Disk mode is switched off for the copy, so a synchronous decode always yields the raw frame
-    // at the image size, which fits this buffer; the flag is restored afterwards.
-    const bool wasDisk = diskRenderer_;
-    diskRenderer_ = false;
-    const bool ok = FillFrame(frame, decodeBuffer_.data());
-    diskRenderer_ = wasDisk;
+    // A synchronous decode always yields the raw frame at the image size, in disk mode too. It
+    // paints the frame itself and leaves the mode and the scratch frame to the prefetch thread.
+    PatternPainter(config_.width, config_.height, reinterpret_cast<uint16_t*>(decodeBuffer_.data())).Paint(frame);
     // RawBuffer answers the decode buffer from now on, until a ready retrieval points it at a ring
     // slot again.
     setUsingPrefetch(false);
-    return ok;
+    return true;
 }
 
 bool TestPatternSource::OpenFileForOutputSizeWithAsyncBuffersUseRocketWillBlur(const std::string& path,
@@ -169,7 +280,7 @@
     return {static_cast<float>(config_.width), static_cast<float>(config_.height)};
 }
 
-// A negative frame count reads as an empty clip.
+// A negative frame count reads as an empty clip, for the audio length as well.
 uint32_t TestPatternSource::FramesInClip() const { return static_cast<uint32_t>(std::max(config_.frames, 0)); }
 
 uint32_t TestPatternSource::MetadataKelvin() const { return config_.metadataKelvin; }
@@ -204,33 +315,18 @@
     }
     // The destination is logged even for a silent clip, which succeeds without writing a file.
     if (config_.audioChannels <= 0) return true;
-    // Sun audio: 16-bit linear big-endian samples, a known ramp per channel.
+    // A Sun audio file with a known ramp per channel.
     const auto channels = static_cast<uint32_t>(config_.audioChannels);
     const auto rate = static_cast<uint32_t>(config_.audioSampleRate);
     // Clip length in samples, with the rate floored at 1 fps: 48 frames at 24 fps and 48000 Hz
-    // give 96000 samples.
-    const auto samples = static_cast<uint32_t>(std::llround(config_.frames / std::max(config_.fps, 1.0f) * rate));
-    std::string out;
-    PutBig32(out, 0x2E736E64);
-    PutBig32(out, 24);
-    // The header is six big-endian words; the third is the data size in bytes, samples x channels
-    // x 2.
-    PutBig32(out, samples * channels * 2);
-    PutBig32(out, 3);
-    PutBig32(out, rate);
-    PutBig32(out, channels);
-    for (uint32_t i = 0; i < samples; ++i)
-        for (uint32_t c = 0; c < channels; ++c) {
-            // A sawtooth per channel, shifted by 1000 steps per channel, running from -10000 to
-            // 9999 and written high byte first.
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>((i * 37 + c * 1000) % 20000) - 10000);
-            out.push_back(static_cast<char>(v >> 8));
-            out.push_back(static_cast<char>(v & 0xFF));
-        }
-    std::ofstream f(destinationPath, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False when the file cannot be opened or the write fails.
-    return static_cast<bool>(f);
+    // give 96000 samples. An empty clip gives a file with the header alone.
+    const auto samples = static_cast<uint32_t>(std::llround(FramesInClip() / std::max(config_.fps, 1.0f) * rate));
+    SunAudioWriter audio(destinationPath, samples, channels, rate);
+    // A failed write ends the loop early; the rest could not reach the file either.
+    for (uint32_t i = 0; i < samples && audio.ok(); ++i)
+        for (uint32_t c = 0; c < channels; ++c) audio.Put(SawtoothSample(i, c));
+    // False when the file cannot be opened or any write fails, the final flush included.
+    return audio.Finish();
 }
 
 float TestPatternSource::FramesPerSecond() const { return HasOpenFile() ? config_.fps : 0.0f; }
